The deletion-order test for filter chains tries four of the 24 possible orders. After each deletion it only checks that survivors hold no pointer to a deleted element. A teardown that also dropped connections between survivors, or deleted a neighbouring filter, could go unnoticed.

Cover every deletion order of the branching chain. After each deletion, check how many filters were deleted, that survivors are still connected to each other, and that pushing a frame is safe while the input is alive. Also cover disconnecting a target that two sources feed: both must forget it, and the rest must still render.

ElementsMayBeDeletedInAnyOrder promises any order, but its orders vector holds four hand-picked sequences over the indices 0 to 3. Four elements have 24 orders, so 20 of them are never tried. For example, 0, 3, 1, 2 is missing: the input goes first, then the element that two others feed. Teardown depends on which side of a connection disappears first, so the untried sequences are where a mistake in the bookkeeping could hide.

The check after each deletion is one-sided as well. It walks the targets of every survivor and expects each pointer to be found in elements. That catches a dangling pointer, but an empty target list satisfies it without a single assertion. GPUImageOutput documents that a deleted element leaves the lists of its neighbours. The other half of that contract is that the neighbours keep their remaining connections, and nothing in this loop asks for it.

A concrete case shows the gap. Take the order 3, 2, 1, 0 and suppose that deleting third made first forget all of its targets instead of only third. At present the loop visits input, whose target first is found, then first and second with empty lists, and the test passes. With the connections written down as index pairs, the pair 1, 2 has both ends alive after that first step. The test therefore requires first to feed second, and it fails with the text "1 -> 2".

For the orders I start from the sorted sequence 0, 1, 2, 3 and let std::next_permutation produce the rest, which gives all 24 and stops when the sequence wraps around. Extending the hand-written table would also work, but 24 rows are hard to check by eye and easy to get wrong. The loop has to become a do-while so that the sorted sequence itself is used. Because the order is no longer readable from a table, I add a SCOPED_TRACE with the current sequence, so that a failure says which order caused it.

I keep the existing check for dangling pointers as it is and add the connection check after it. The two complement each other: one says that nothing outside elements is referenced, the other that each connection between two survivors is still there. I do not compare the index stored with a target, because that depends on what freeInputIndex returns at connection time and is not a teardown question. I also do not rely on the order of the entries in the target list, so the small helper only searches for the pointer.

The count of deletions needs some care. Counted keeps its deletions in a static function of a class template, so Counted<GPUImageFilter> and Counted<GPUImageTwoInputFilter> have separate counters. Looking at only one of them would miss third, or miss the other two filters. I therefore compare the sum of both before and after each delete. Index 0 is the raw data input, which is not a counted class, so the sum must stay the same there, and it must rise by one for the indices 1, 2 and 3.

Pushing a frame after each deletion, as long as the input is alive, exercises the lists in actual use. If a deleted filter were still reachable, AddressSanitizer would report it at that point. I deliberately expect no pixels here. Once second is deleted, third may still remember the name of a texture that no longer exists. Its pass-through shader probably never samples the second input, but the content of that frame is not what this test is about.

Deleting an element directly is only one way out of the graph. disconnectTarget tells the target about an empty size and texture 0, removes it, cleans it up and then deletes it. When two sources feed the target, only one of them makes the call, and the other must lose its entry through the target's own destruction. That deserves its own test on the same branching shape, where second disconnects the element that first feeds too.

In that test the sum of deletions must rise by exactly one, second must have no targets, and first must have exactly one, namely second. I push the frame only after the disconnect, so the 4 by 3 pixels read back from second can only come from a render through the remaining chain. Deleting the other two filters and the input afterwards must bring the sum to three above its starting value, which also shows that the disconnected filter is not deleted again.

Both tests need a two-input filter with the pass-through shader, and today third is built by hand with its own initFragmentShader call. Giving passThrough a template parameter that defaults to CountedFilter lets both tests build it the same way, while plain passThrough() calls keep returning a CountedFilter. The file also uses std::find without including its header, and std::next_permutation needs the same one, so I include <algorithm> directly, together with <utility> for the index pairs.

@@ -3,6 +3,9 @@
 // these tests also prove there is no double free or leak.
 
 #include "GpuTestSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace quillet::test;
 
@@ -11,12 +14,26 @@
 class ChainTeardownTest : public GpuTest {};
 
 using CountedFilter = Counted<GPUImageFilter>;
+using CountedTwoInputFilter = Counted<GPUImageTwoInputFilter>;
 
-CountedFilter* passThrough()
+template <typename Filter = CountedFilter>
+Filter* passThrough()
 {
-    auto* filter = new CountedFilter();
+    auto* filter = new Filter();
     filter->initFragmentShader (GPUImageFilter::defaultFragmentShader());
     return filter;
+}
+
+/** Deletions of both counted classes, which count separately. */
+int filterDeletions()
+{
+    return CountedFilter::deletions() + CountedTwoInputFilter::deletions();
+}
+
+bool feeds (const GPUImageOutput& source, const GPUImageInput* target)
+{
+    const auto& targets = source.getTargets();
+    return std::any_of (targets.begin(), targets.end(), [target] (const auto& entry) { return entry.input == target; });
 }
 } // namespace
 
@@ -44,6 +61,35 @@
     EXPECT_EQ (CountedFilter::deletions(), before + 2);
 }
 
+TEST_F (ChainTeardownTest, DisconnectTargetRemovesASharedTargetFromBothSources)
+{
+    auto* input = new GPUImageRawDataInput();
+    auto* first = passThrough();
+    auto* second = passThrough();
+    auto* shared = passThrough<CountedTwoInputFilter>();
+    input->connectTarget (first);
+    first->connectTarget (second);
+    first->connectTarget (shared);
+    second->connectTarget (shared);
+    const auto pixels = randomPixels (4, 3, 7);
+    input->uploadBytes (pixels.data(), 4, 3);
+
+    const int before = filterDeletions();
+    second->disconnectTarget (shared);
+
+    EXPECT_EQ (filterDeletions(), before + 1);
+    EXPECT_TRUE (second->getTargets().empty());
+    EXPECT_EQ (first->getTargets().size(), 1u);
+    EXPECT_TRUE (feeds (*first, second));
+    input->pushFrame(); // must reach second, but not the deleted filter
+    EXPECT_EQ (readBack (*second), pixels);
+
+    delete second;
+    delete first;
+    delete input;
+    EXPECT_EQ (filterDeletions(), before + 3);
+}
+
 TEST_F (ChainTeardownTest, DisconnectingAnUnconnectedElementDeletesNothing)
 {
     GPUImageRawDataInput input;
@@ -59,15 +105,18 @@
 TEST_F (ChainTeardownTest, ElementsMayBeDeletedInAnyOrder)
 {
     // Indices into { input, first, second, third } in deletion order.
-    const std::vector<std::vector<int>> orders = { { 0, 1, 2, 3 }, { 3, 2, 1, 0 }, { 1, 0, 3, 2 }, { 2, 0, 3, 1 } };
+    // Starts sorted, so that next_permutation goes through every order.
+    std::vector<int> order { 0, 1, 2, 3 };
+    // The connections made below, as { source, target } indices.
+    const std::vector<std::pair<size_t, size_t>> connections = { { 0, 1 }, { 1, 2 }, { 1, 3 }, { 2, 3 } };
 
-    for (const auto& order : orders)
+    do
     {
+        SCOPED_TRACE (::testing::PrintToString (order));
         auto* input = new GPUImageRawDataInput();
         auto* first = passThrough();
         auto* second = passThrough();
-        auto* third = new Counted<GPUImageTwoInputFilter>();
-        third->initFragmentShader (GPUImageFilter::defaultFragmentShader());
+        auto* third = passThrough<CountedTwoInputFilter>();
         input->connectTarget (first);
         first->connectTarget (second);
         first->connectTarget (third);
@@ -80,14 +129,25 @@
 
         for (int index : order)
         {
+            const int before = filterDeletions();
             delete elements[(size_t) index];
             elements[(size_t) index] = nullptr;
+            // The input (index 0) is not a counted filter.
+            EXPECT_EQ (filterDeletions(), before + (index == 0 ? 0 : 1));
 
             // The survivors must hold no pointer to a deleted element.
             for (auto* survivor : elements)
                 if (survivor != nullptr)
                     for (const auto& target : survivor->getTargets())
                         EXPECT_NE (std::find (elements.begin(), elements.end(), target.input), elements.end());
+
+            // They must also keep every connection between them.
+            for (const auto& [source, target] : connections)
+                if (elements[source] != nullptr && elements[target] != nullptr)
+                    EXPECT_TRUE (feeds (*elements[source], elements[target])) << source << " -> " << target;
+
+            if (elements[0] != nullptr)
+                input->pushFrame(); // must not reach a deleted element
         }
-    }
+    } while (std::next_permutation (order.begin(), order.end()));
 }
